The tests leave two promises of ReadWrittenDate unchecked. A reading later than the file's time loses only past 26 hours, yet a noticeably different limit would still pass. Reading a date with no valid file time is not tested. Pin down both sides of the 26-hour limit and what is read without a file time, so that a spool file's date cannot silently swap day and month.

ReadWrittenDate promises that a reading later than the file's time by more than 26 hours loses to any reading that is not. The cases here only bracket that limit loosely. The en_GB date of 1 March 10:00 against a file time of 28 February 12:00 is 22 hours later and has to be kept. The en_GB date of 4 March against 20 March has a swapped reading, 3 April 10:05:06, which is about 14 days later and has to be refused. A limit of 48 hours, or of a week, satisfies both cases just as well as 26 hours does.

Two more rows in the same table close that gap, because the loop already writes the text under one locale and reads it under every reader. 3 April 2026 at midnight, written under en_GB, is the bare date 03/04/2026. With a file time of 1 April 22:00 it is exactly 26 hours later, so it is still allowed, and it is far nearer than 4 March. 4 March written under en_US is 3/4/2026. With a file time of 1 April 21:59:59 its swapped reading is 26 hours and one second later, so 4 March has to win although it is about four weeks off. With a 48-hour limit the second row would give 3 April; with a limit of 25 hours the first row would give 4 March. The contract says "more than 26 hours", so the equal case belongs on the allowed side.

The other gap is a call without a valid file time. The declared order is then the current locale's general date text, ISO 8601, the other locales' texts, and finally a typed date, with the first reading winning. This deserves a test of its own, because the table above always supplies a file time and is about copied files. I take the regional locales and add en_US and en_GB explicitly, since those two disagree on day and month.

Under each reader the test writes 4 March 2026 10:05:06 with GeneralDate and reads it back with an empty QDateTime. Under en_US the text starts with 3/4/2026, and under en_GB with 04/03/2026. An implementation that always tried month-first forms ahead of the current locale would turn the second into 3 April. Writing the text with the reader's own locale also avoids assuming how strictly a locale treats leading zeros.

Two edge cases belong in the same loop. 13.12.2026 21:05:07 has a single possible reading, so it has to come back as 13 December even under settings that write dates differently. An empty text, a word and 13/13/2026 have no reading as a date, so the result has to be empty rather than a guess. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -223,6 +223,10 @@
         // Written where the clock is 22 hours ahead of the file's zone: a date
         // a day past the file's time still reads as written.
         {"en_GB", At(2026, 3, 1, 10, 0, 0), At(2026, 2, 28, 12, 0)},
+        // The limit itself: 3 April is 26 hours past the file's time and still
+        // reads as written; a second more, and 4 March is the date.
+        {"en_GB", At(2026, 4, 3), At(2026, 4, 1, 22, 0)},
+        {"en_US", At(2026, 3, 4), At(2026, 4, 1, 21, 59, 59)},
         // Every reading later by more than that (a clock set back): the nearest.
         {"en_US", At(2026, 3, 4), At(2026, 1, 1)},
         // Read back at once, as before.
@@ -247,4 +251,28 @@
     }
 }
 
+// Without a valid file time nothing tells the readings apart: the settings in
+// force come first, then the other locales' forms; what none reads stays empty.
+TEST(Regional, AWrittenDateWithoutAFileTimeIsReadInTheSettingsInForceFirst) {
+    const QDateTime noFileTime;
+    const QDateTime written = At(2026, 3, 4, 10, 5, 6); // 3 April with day and month swapped
+    QList<QLocale> readers = RegionalLocales();
+    readers << QLocale(QLocale::English, QLocale::UnitedStates)
+            << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    for (const QLocale& reader : readers) {
+        const ScopedLocale scoped(reader);
+        SCOPED_TRACE(reader.name().toStdString());
+        const QString text = Regional::GeneralDate(written);
+        const auto own = Regional::ReadWrittenDate(text, noFileTime);
+        ASSERT_TRUE(own) << text.toStdString();
+        EXPECT_EQ(*own, written) << text.toStdString();
+        // One reading only, whichever locale's form it is.
+        const auto other = Regional::ReadWrittenDate(QStringLiteral("13.12.2026 21:05:07"), noFileTime);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, At(2026, 12, 13, 21, 5, 7));
+        for (const char* bad : {"", "tomorrow", "13/13/2026"})
+            EXPECT_FALSE(Regional::ReadWrittenDate(QString::fromLatin1(bad), noFileTime)) << bad;
+    }
+}
+
 } // namespace
